When a value in a scene file is wrong in more than one part, loading often reports only the first problem. A call with an unknown method says nothing about a malformed target or an arg that is not a whole number, and a coordinate or colour list of the wrong length says nothing about entries that are not numbers. Level authors then fix, reload and meet the next error. Report such problems together in one load, for calls and for lists of numbers. Keep the existing message texts, and leave valid scenes reading exactly as they do now.

The reader is meant to keep going after an error, so that one load lists as many problems as possible. Two places fall short of that. Both meet one fault in a value, report it and leave, although the rest of the same value could still be checked.

The first is `binding`. It collects `target`, `call` and `arg` from the mapping, and reports a missing target without returning, so a call that lacks both target and method gives two errors. From there on, every failed check returns. An unknown class, an unknown method, or an `arg` that does not parse ends the function at once. The check that a present target is a non-empty scalar stands at the very end, so any fault in the call or in the argument hides it.

Take a class `Door` with no method `opne`, and the node `{target: [a], call: Door.opne, arg: two}`. Today the lookup of the method fails and the function returns with the single message that `Door` has no method `opne`. Once the name is fixed, the next load complains about `two`. Once that is fixed too, a third load says that the target is a list and not an object path. Three faults in one small mapping cost three loads.

The second place is `numbers`. It computes `sized`, and a list of the wrong length is reported and abandoned before any item is looked at. For a vector, `[a, 1]` gives only the message that three numbers are expected and a list of 2 was found. The `a` comes to light only after the author has added a third number. The loop further down already goes on past a bad item, so the early return is at odds with the function's own intent.

For calls, the cause is that the checks form one chain although the parts hardly depend on each other. Whether a target is a path has nothing to do with the method, and neither has whether `arg` is a whole number. Only one check needs two parts: whether the method and the argument agree. So I want to check the three parts independently, and compare method and argument only when both have been read.

I could keep one long function and replace each return with a flag. The class and method lookup is a sequence in which every step needs the one before, though, so early returns are right inside it. Giving each part its own member function keeps those returns natural and limits their reach to that part. `binding` then gathers the parts, checks the target, looks up the method, reads the argument, and finally decides whether the call can be filled in.

While gathering the parts I treat a null value as an absent one. The present code does the same, only spread over several `isNull` tests: a null target or call counts as missing, and a null `arg` as no argument. Turning null into `nullptr` once means that the later functions have a single form of absence to deal with. Unknown keys are still reported during the gathering, before everything else.

The target's shape check moves ahead of the method lookup, next to the check for a missing target. This does not reorder the errors that one call can give today. The shape error currently appears only when call and argument have passed, so only unknown-key errors can accompany it, and those still come first. An empty string as target keeps its present message too, because the new check refuses both a node that is no scalar and a scalar with empty text.

The argument needs three outcomes: absent, read, and refused. With only an empty `std::optional<int>`, a refused `arg` would look absent, and a method that takes a number would draw the misleading advice to add an `arg` that is already there. So the function that reads it returns false after an error, and the agreement check is skipped in that case. A malformed `arg` on a method without parameters therefore still gives its one parse error, as now, since a second message at the same node would add little.

What is stored and deferred should not change. The class name, method name and argument are assigned only after the method is found, the argument is readable and the two agree. A missing or malformed target still leaves those names in place, as it does today. The target goes to the sink only for an accepted call, because the request carries the bound class as `wanted`, and the code that resolves it probably relies on that class being there. I would not send a request with a null class from here.

For `numbers`, I report the wrong length and then carry on into the loop, with the result already set to false. The danger is the output buffer. Today the length check guarantees that `out[i]` is in range, and without the return a list of 100 items would write far past the three or four floats the caller provides. So the loop also stops at the longest length allowed, which is `count`, or `count + 1` when `orOneMore` is set. Items beyond that have no place in the value, and the length error already covers them.

With that, `[a, 1]` gives the same length message as before, plus an error placed at `a`. `[1, 2]` still gives only the length error, and so does `[1, 2, 3, x]` for a vector, since the fourth item is surplus. A node that is not a sequence is still refused at once, as it has no items to check. A valid list passes the length test and runs through the same loop as now. Because the function returns false for any wrong length, a caller that looks at the result takes over no partial value.

Scene loading notices the difference only in files that already fail: `readVec3`, which reads the parts of a transform, and `readField` can pass more errors to the sink for one value. The message texts stay as they are. A test that expects exactly one error for a value with several faults would need checking, but a value with a single fault still reports exactly one.

The tests worth adding use a recording sink. One should read the `Door` node above and expect three errors, at the target, the call and the `arg`, with no request deferred. Another should pair an unreadable `arg` with a method that takes a number and expect only the parse error. For lists, `[a, 1]` should give two errors and leave the vector untouched, and an overlong list of plain numbers should give one. Finally, a valid call should still defer one request with its bound class.

@@ -2,7 +2,8 @@
  * Turns the nodes of a parsed scene file into field values, choosing the reader by field kind. A
  * single value goes straight to a ValueReader; a list is resized first and then gets one reader
  * per item, so errors carry the item's index. Problems go to the sink, and reading goes on where
- * it can, so one load can report many of them. References and the targets of calls are only
+ * it can, so one load can report many of them: a call with one wrong part still has its other
+ * parts checked, and so has a list of numbers. References and the targets of calls are only
  * emptied here and passed to the sink with the addresses of the field and its node, and both must
  * stay in place until the sink has resolved them.
  */
@@ -103,19 +104,21 @@
         if (!parse(node.text, why)) fail(node, why);
     }
 
-    // A list of exactly `count` numbers, or of `count` and one more when `orOneMore`.
+    // A list of exactly `count` numbers, or of `count` and one more when `orOneMore`. `out` needs
+    // room for the longest list allowed, and after a false result it may be partly written.
     bool numbers(const DocNode& node, std::size_t count, bool orOneMore, float* out, const char* expected) {
-        const bool sized = node.isSequence() && (node.size() == count || (orOneMore && node.size() == count + 1));
-        if (!sized) {
-            std::string found = node.isSequence() ? "a list of " + std::to_string(node.size()) : describe(node);
-            fail(node, std::string("expected ") + expected + ", found " + found);
+        if (!node.isSequence()) {
+            fail(node, std::string("expected ") + expected + ", found " + describe(node));
             return false;
         }
-        // Bad items do not stop the loop, so [a, 1, b] reports two errors, each at its own item.
-        // When the optional last number is absent, its place in `out` keeps what the caller put
-        // there.
-        bool ok = true;
-        for (std::size_t i = 0; i < node.size(); ++i) {
+        const std::size_t most = orOneMore ? count + 1 : count;
+        bool ok = node.size() >= count && node.size() <= most;
+        if (!ok) fail(node, std::string("expected ") + expected + ", found a list of " + std::to_string(node.size()));
+        // Neither a wrong length nor a bad item stops the loop, so [a, 1, b] reports two errors,
+        // each at its own item, and [a, 1] reports its length and the a. Items past the longest
+        // length have no place in `out` and are covered by the error about the length. When the
+        // optional last number is absent, its place in `out` keeps what the caller put there.
+        for (std::size_t i = 0; i < node.size() && i < most; ++i) {
             const DocNode& n = node.items[i];
             std::string why;
             if (!n.isScalar()) {
@@ -165,17 +168,72 @@
         b = MethodBinding{};
         if (node.isNull()) return;   // no call
         if (!node.isMap()) return fail(node, "expected a call {target: PATH, call: Class.method}, found " + describe(node));
-        const DocNode *target = nullptr, *call = nullptr, *arg = nullptr;
+        // Each part is checked even after an error in another, so that a call with several faults
+        // reports them in one load.
+        const CallParts parts = callParts(node);
+        const DocNode* target = callTarget(node, parts.target);
+        CalledMethod called;
+        calledMethod(node, parts.call, called);
+        std::optional<int> argument;
+        const bool argumentRead = callArgument(parts.arg, argument);
+        // Whatever failed up to here has its error already.
+        if (!called.method || !argumentRead) return;
+        // The argument has to agree with the method both ways. In the second case `parts.arg`
+        // cannot be null, as `argument` is only set from it.
+        const std::string& name = parts.call->text;
+        if (called.method->takesInt && !argument) return fail(*parts.call, name + " takes a whole number: add arg");
+        if (!called.method->takesInt && argument) return fail(*parts.arg, name + " takes no argument: remove arg");
+        b.className = called.className;
+        b.method = called.methodName;
+        b.argument = argument;
+        if (target) sink_.defer({&b.target, FieldKind::Binding, called.type, target, index_});
+    }
+
+    // The values in a call's mapping; one that is absent or null stays nullptr.
+    struct CallParts {
+        const DocNode* target = nullptr;
+        const DocNode* call = nullptr;
+        const DocNode* arg = nullptr;
+    };
+
+    CallParts callParts(const DocNode& node) {
+        CallParts parts;
         for (std::size_t i = 0; i < node.size(); ++i) {
             const std::string& key = node.key(i).text;
-            if (key == "target") target = &node.value(i);
-            else if (key == "call") call = &node.value(i);
-            else if (key == "arg") arg = &node.value(i);
+            const DocNode* part = node.value(i).isNull() ? nullptr : &node.value(i);
+            if (key == "target") parts.target = part;
+            else if (key == "call") parts.call = part;
+            else if (key == "arg") parts.arg = part;
             else fail(node.key(i), "unknown key \"" + key + "\" in a call (it takes target, call and arg)");
         }
-        // No return here: a call that lacks both its target and its method reports both.
-        if (!target || target->isNull()) fail(node, "a call needs a target: the path of the object to call");
-        if (!call || call->isNull()) return fail(node, "a call needs call: Class.method");
+        return parts;
+    }
+
+    // The node holding the target's path, or nullptr after an error. `node` is the whole call, the
+    // place of the error when there is no target.
+    const DocNode* callTarget(const DocNode& node, const DocNode* target) {
+        if (!target) {
+            fail(node, "a call needs a target: the path of the object to call");
+            return nullptr;
+        }
+        if (!target->isScalar() || target->text.empty()) {
+            fail(*target, "expected an object path, found " + describe(*target));
+            return nullptr;
+        }
+        return target;
+    }
+
+    // What the Class.method of a call names.
+    struct CalledMethod {
+        std::string className;
+        std::string methodName;
+        const TypeInfo* type = nullptr;
+        const MethodInfo* method = nullptr;
+    };
+
+    // Fills `out` once class and method are both found; after an error its `method` stays nullptr.
+    void calledMethod(const DocNode& node, const DocNode* call, CalledMethod& out) {
+        if (!call) return fail(node, "a call needs call: Class.method");
         // The last dot splits, so "A.B.run" is method run of class A.B. A dot at either end would
         // leave one name empty, and is refused below.
         const std::size_t dot = call->isScalar() ? call->text.rfind('.') : std::string::npos;
@@ -186,23 +244,23 @@
         if (!type) return fail(*call, "unknown class " + className);
         const MethodInfo* m = type->findMethod(method);
         if (!m) return fail(*call, className + " has no method " + method + " (" + methodNames(*type) + ")");
-        std::optional<int> argument;
-        if (arg && !arg->isNull()) {
-            int v = 0;
-            std::string why;
-            if (!arg->isScalar()) return fail(*arg, "expected a whole number, found " + describe(*arg));
-            if (!parseInt(arg->text, v, why)) return fail(*arg, why);
-            argument = v;
-        }
-        // The argument has to agree with the method both ways. In the second case `arg` cannot be
-        // null, as `argument` is only set from it.
-        if (m->takesInt && !argument) return fail(*call, call->text + " takes a whole number: add arg");
-        if (!m->takesInt && argument) return fail(*arg, call->text + " takes no argument: remove arg");
-        b.className = className;
-        b.method = method;
-        b.argument = argument;
-        if (target && target->isScalar() && !target->text.empty()) sink_.defer({&b.target, FieldKind::Binding, type, target, index_});
-        else if (target && !target->isNull()) fail(*target, "expected an object path, found " + describe(*target));
+        out = {className, method, type, m};
+    }
+
+    // False after an error. An absent argument is none: it leaves `out` empty and gives true, so
+    // that a refused argument is not mistaken for a missing one.
+    bool callArgument(const DocNode* arg, std::optional<int>& out) {
+        if (!arg) return true;
+        int v = 0;
+        std::string why;
+        if (!arg->isScalar()) {
+            why = "expected a whole number, found " + describe(*arg);
+        } else if (parseInt(arg->text, v, why)) {
+            out = v;
+            return true;
+        }
+        fail(*arg, why);
+        return false;
     }
 
     void custom(void* value, const DocNode& node) {
